When a tank is loaded, some values from the aquarium file go into memory exactly as stored, even when they make no sense. A damaged file can give the water a negative amount of oxygen, a filter that is 250 percent dirty, or a heater set far above its own maximum, and the simulation then starts from those numbers.

On loading, negative water amounts should become 0, filter dirtiness should be held within 0 to 100 percent, and the heater setting should be held between the heater's limits when those limits form a range. Sensible values must load exactly as they do today.

The readers for the water, the heater and the filter each fetch a disk record, convert its values with `milli_to_real` or `milli_to_reals`, and assign the results to the record in memory. The conversion only scales the stored integer, so any number that fits in the field passes through. The eleven amounts are copied out of the array `a`, `record.setting` is taken straight from `d.setting`, and `record.dirtiness` straight from `d.dirtiness`. None of these assignments compares the value with the range that its meaning implies.

Those ranges are clear enough to apply. An amount of a substance in the water cannot be less than zero. Dirtiness is documented as a percentage from 0 to 100. The heater record carries its own minimum and maximum, and both are already in `record` when the setting is assigned. The program also has a precedent in `Stored_Speed_In_Range`, which brings a stored speed outside 0 to 100 to the nearer end. I want the same policy here: correct the value and let the load go on.

The alternative is to return an error code for such a record. I reject it because one bad number would then cost the user the whole tank, although the nearest sensible value is easy to find. I also don't want to correct values in the writers. The simulation would already have run on the bad number by then, and loading is the one moment when a value from outside enters the record. Correcting on the way in also leaves the stored format alone.

Three small helpers next to the other conversion functions keep each rule in one place and leave the readers short. For the water I run over the whole array before the named assignments, so all eleven amounts get the same treatment without a call on each line. This means `a` can no longer be const. Volume, temperature, pH and GH stay as read, because the code gives me no range for them that I could apply without guessing.

The heater needs some care. `std::clamp` has undefined behaviour when its lower bound is above its upper bound, and the limits come from the same file as the setting, so they can be damaged too. When the minimum is not below the maximum, the limits say nothing useful and I return the setting unchanged. This also covers a record whose limits are both 0, where clamping would force the setting to 0. I assume that a setting below the minimum has no special meaning such as "off"; the heater's control probably offers only values between the limits, but that still has to be checked.

Some example values show the effect. A stored dirtiness of 250000 gives 250.0 in memory today and gives 100.0 with the range applied, while 42500 gives 42.5 both ways. A stored oxygen amount of -5000 gives -5.0 today and becomes 0. With heater limits stored as 18000 and 34000, a setting of 90000 loads as 90.0 today and becomes 34.0, and a setting of 26500 stays 26.5. A setting stored with the same integer as a limit goes through the same conversion as that limit, so it compares equal and is returned untouched.

The heater reader still sets `changed` to 0 after a correction. Loading a tank therefore does not by itself mark the heater for writing, and callers keep the flag they get today. The consequence is that the file may hold the bad number until the record is next written for another reason. This does no harm, since every load applies the same correction again.

Tests should store an out-of-range value on each side for the dirtiness and the heater setting, and a negative amount at both the first and the last index of the water array, then check the loaded records. They should also pin down that the exact ends and ordinary values survive a load unchanged, that a setting is kept when the minimum equals or exceeds the maximum, and that the heater's `changed` is 0 after a corrected load.

@@ -1,6 +1,8 @@
 // The tank-wide records of the open aquarium: between the records in memory and the aquarium
 // file's resources (read and written by the file layer).
 #include "tank/tank_res.h"
+
+#include <algorithm>
 
 #include "model/disk/tank_records.h"
 #include "model/files/tank_files.h"
@@ -111,6 +113,27 @@
     r.speed_tenths = static_cast<i16>(d.speed_tenths);
 }
 
+// A damaged file can hold values that the tank can never have. Like the stored speed, they are
+// brought to the nearest sensible value on the way in, so that the load can go on; values in
+// range pass through unchanged.
+constexpr double kDirtinessMax = 100.0;  // percent
+
+// There cannot be less than nothing of a substance in the water.
+double amount_in_range(double amount) {
+    return std::max(amount, 0.0);
+}
+
+double dirtiness_in_range(double dirtiness) {
+    return std::clamp(dirtiness, 0.0, kDirtinessMax);
+}
+
+// The limits come from the same file and can be damaged too. When they span no range, they say
+// nothing about the setting, which is then kept as it is.
+double setting_in_range(double setting, double minimum, double maximum) {
+    if (minimum >= maximum) return setting;
+    return std::clamp(setting, minimum, maximum);
+}
+
 }  // namespace
 
 i16 Read_Aquarium_Res(Aquarium_Record& record) {
@@ -139,7 +162,9 @@
     record.ph = disk::milli_to_real(d.ph);
     record.gh = disk::milli_to_real(d.gh);
     // Named indices are used here, while water_of fills the same array by position.
-    const auto a = disk::milli_to_reals(d.amounts);
+    auto a = disk::milli_to_reals(d.amounts);
+    // Only the amounts have a lower end here; the four values above are taken as stored.
+    for (double& amount : a) amount = amount_in_range(amount);
     record.oxygen = a[disk::kOxygen];
     record.carbon_dioxide = a[disk::kCarbonDioxide];
     record.nitric_acid = a[disk::kNitricAcid];
@@ -177,7 +202,10 @@
     record.power = d.power;
     record.maximum = disk::milli_to_real(d.maximum);
     record.minimum = disk::milli_to_real(d.minimum);
-    record.setting = disk::milli_to_real(d.setting);
+    // The limits are already in the record at this point. A corrected setting does not mark the
+    // record as changed: the next load would correct it again in the same way.
+    record.setting =
+        setting_in_range(disk::milli_to_real(d.setting), record.minimum, record.maximum);
     record.changed = 0;
     return 0;
 }
@@ -187,7 +215,7 @@
     disk::FilterDisk d;
     const i16 e = files::Read_Filter_Res(Aquarium_File(), disk::kTankRecordId, nullptr, 0, d);
     if (e != 0) return e;
-    record.dirtiness = disk::milli_to_real(d.dirtiness);
+    record.dirtiness = dirtiness_in_range(disk::milli_to_real(d.dirtiness));
     record.strength = static_cast<i16>(d.strength);
     record.point = Point16{d.point[0], d.point[1]};
     // The vertical coordinate comes first, as in Point16; swapping the two would mirror the
